After openbox or xfwm4 is killed on a display that stays up, the next one started there can be reported ready before it manages any window. Tests may then map windows too early. Readiness should reflect a window manager that is present now, not leftovers.

For a window manager that names itself, `window_manager_running` returns `set`, which only says that the root has a well-formed, non-zero window ID in `_NET_SUPPORTING_WM_CHECK`. That property belongs to the root, so it outlives the client that wrote it. A window manager that is killed has no chance to delete it, and the value stays until someone replaces it or the server resets. The header promises that starting one waits until it manages windows, and a leftover value breaks that promise.

Suppose the root still holds 0x200001 from a killed openbox, and the next openbox has not yet connected. Now `set` is true and `redirected` is false, but with `names_itself` true the function returns `set`, so the answer is true. With the new check, 0x200001 is not among the root's children, because the server destroyed that window along with its client, and the answer is false. Once the new openbox redirects the root's children and names its own live window, both conditions hold and the answer is true. For twm, `names_itself` is false and the result is still just `redirected`.

Requiring `redirected` as well as `set` would be the smallest fix, but it leaves a gap. A new window manager may redirect the root before it replaces the old property, and for that moment the stale name would still pass. So I also check that the named window exists. Reading a property from that window directly would raise BadWindow when it is gone, and Xlib's default error handler ends the process. Asking the root for its children with `XQueryTree` avoids that error. This relies on the check window being a direct child of the root, which I expect of both openbox and xfwm4. I keep `redirected` as a condition too, since a window ID can be reused by an unrelated client.

The window ID has to be copied before `data` is freed, and the child list needs its own `XFree`. A test should hold a connection open so that the server does not reset, kill openbox with SIGKILL, start it again, and check that the root is redirected and the named window exists as soon as the start returns.

@@ -24,8 +24,9 @@
 }
 
 // A window manager manages windows once it redirects the root's children;
-// one that names itself (openbox, xfwm4) is ready once the root names its
-// check window.
+// one that names itself (openbox, xfwm4) is ready once the root also names
+// its check window and that window exists: the name a killed one leaves on
+// the root outlives its window.
 static bool window_manager_running(const char *display, bool names_itself) {
     Display *d = XOpenDisplay(display);
     if (!d) return false;
@@ -37,12 +38,23 @@
     bool set = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                                   &after, &data) == Success &&
                type == XA_WINDOW && count == 1 && data && *(Window *)data != 0;
+    Window named = set ? *(Window *)data : None;
     if (data) XFree(data);
+    // Looked for among the root's children: a request on a window that is
+    // gone would be an X error, which ends the test program.
+    bool exists = false;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int children_count = 0;
+    if (set && XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &children_count)) {
+        for (unsigned int i = 0; i < children_count; i++)
+            if (children[i] == named) exists = true;
+        if (children) XFree(children);
+    }
     XWindowAttributes a = {};
     bool redirected =
         XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask);
     XCloseDisplay(d);
-    return names_itself ? set : redirected;
+    return redirected && (exists || !names_itself);
 }
 
 static const char *program_of(TestWindowManager wm) {
